RunGoToCommand picks the number the Go To dialog starts with through a nested conditional that re-tests whether the view shows filter output, and it reuses one variable for the derived output before and after the dialog. Make both decisions readable on their own, so that the numbering rules can be checked and changed safely. Go To must behave as it does now.

The starting number in RunGoToCommand is decided in two steps that overlap. First caretFileLine is taken from OriginalCaretLine when derived is set, and from GetCaretFileLine otherwise. Then the argument of std::clamp asks again whether derived is set or GetShowsFilteredText() is true, and combines that with caretFileLine > 0 before it chooses between caretFileLine and GetCaretLine(). The rule is simple: use the file line where the text is numbered by file lines and the caret has one, and use the caret's own line otherwise. A reader has to rebuild that rule from two conditionals and the precedence of && over ?:. After the dialog, derived is assigned a second time, because a Save As may have changed the document meanwhile, and another conditional on it picks the call that moves the caret.

I move each decision into a function in the anonymous namespace. FirstGoToLine takes the view and the derived output, fills one local from the right source, falls back to GetCaretLine() when that local is not positive, and clamps the result. GoToTypedLine calls DerivedOutputOf itself, so it cannot be handed a pointer obtained before the dialog ran. The command then no longer needs to reassign derived, and the reason for the fresh lookup stands beside that lookup.

I considered dropping the GetShowsFilteredText() test, since GetCaretFileLine is documented to return 0 outside filter output. I keep the test, because it states when file numbering applies and does not make the result depend on that 0. The one difference inside the function is that GetCaretFileLine is no longer called when the view shows a whole file. It is a const query whose result the present condition discards in that case, so the dialog should receive the same number. I also leave lineCount where it is, computed before the dialog is constructed. GetGoToLineCount is not const, so moving it could change the order of any work it does.

Take a tab made from filter output with the caret on its line 7, which stands for original line 4310. The present code sets caretFileLine to 4310, finds the condition true and offers 4310; FirstGoToLine takes 4310 from OriginalCaretLine and returns it. If the caret's line has no original line, OriginalCaretLine gives 0, and both versions offer 7. For a whole file with the caret on line 12 and no derived output, the present condition is false and yields 12, while the new function skips both file-line sources and also reaches 12. The bounds stay at 1 and CGoToDlg::MaxLine.

Tests already run RunGoToCommand, and they should pass unchanged. The cases worth pinning down are the starting number in a whole file, in filter output and in a derived tab, including a caret line without a file line. A further test could replace the document's derived output while the dialog is open and check that the typed number is then read in the view's own numbering. The status note needs no new handling, because GoToTypedLine returns the same QString that the two calls return today.

@@ -30,6 +30,29 @@
 {
     ILogWorkspace* workspace = view ? view->GetWorkspace() : nullptr;
     return workspace ? workspace->GetDialogOwner() : nullptr;
+}
+
+// The number Go To starts with: where lines are numbered by file lines (filter output, a tab made
+// from it) the caret's file line, if it has one; else the caret's own line.
+int FirstGoToLine(const COstrelView& view, const CDerivedOutput* derived)
+{
+    std::int64_t line = 0;
+    if (derived)
+        line = OriginalCaretLine(view, *derived);
+    else if (view.GetShowsFilteredText())
+        line = view.GetCaretFileLine();
+    if (line <= 0)
+        line = view.GetCaretLine();
+    return static_cast<int>(std::clamp<std::int64_t>(line, 1, CGoToDlg::MaxLine));
+}
+
+// Goes to the number typed and returns the note for the status bar, if any. The derived output is
+// looked up here, not passed in: the dialog may have outlived a Save As.
+QString GoToTypedLine(COstrelView& view, int number)
+{
+    if (const CDerivedOutput* derived = DerivedOutputOf(view))
+        return GoToOriginalLine(view, *derived, number);
+    return view.GoToNumberedLine(number);
 }
 
 } // namespace
@@ -86,11 +109,7 @@
     const std::int64_t lineCount = derived ? derived->GetLastOriginalLine() : view->GetGoToLineCount();
     CGoToDlg dialog(view->window());
     dialog.m_nLineCount = lineCount;
-    // In filter output the caret's file line, the number Go To takes there.
-    const std::int64_t caretFileLine = derived ? OriginalCaretLine(*view, *derived) : view->GetCaretFileLine();
-    dialog.m_nLine = static_cast<int>(std::clamp<std::int64_t>(
-        (derived || view->GetShowsFilteredText()) && caretFileLine > 0 ? caretFileLine : view->GetCaretLine(), 1,
-        CGoToDlg::MaxLine));
+    dialog.m_nLine = FirstGoToLine(*view, derived);
     dialog.m_FindTimeLine = [target](const TimeEntry& entry, std::int64_t& line, QString& message) {
         if (!target) {
             message = CTimeGoTo::NoTimesMessage();
@@ -104,9 +123,7 @@
         view->GoToLine(dialog.m_nTimeLine);
         return;
     }
-    derived = DerivedOutputOf(*view); // the dialog may have outlived a Save As
-    const QString note =
-        derived ? GoToOriginalLine(*view, *derived, dialog.m_nLine) : view->GoToNumberedLine(dialog.m_nLine);
+    const QString note = GoToTypedLine(*view, dialog.m_nLine);
     if (ILogWorkspace* workspace = view->GetWorkspace(); workspace && !note.isEmpty())
         workspace->ShowStatusNote(note);
 }
